When the system refuses to start FramePipeline's reader or writer thread, construction either aborts the whole process or throws a bare system error and leaks the wake-up pipe. It should fail with an IoError that says the threads could not be started, and leave no thread or pipe descriptor behind.

The constructor assigns `reader_` and then `writer_`, and nothing handles a `std::thread` that fails to start. The destructor does not run for an object whose constructor throws, so neither the stop sequence nor the two `close` calls happen. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the process may create just one more thread. At present the reader starts, creating the writer throws `std::system_error`, and the program aborts because `reader_` is still joinable. If no thread can be created at all, the first assignment throws. The caller then gets a `std::system_error` whose text is only something like "Resource temporarily unavailable", both ends of the pipe stay open, and the reader object keeps watching `wake_reader_[0]`. In both cases the new code throws an `IoError` reading "cannot start the reader and writer threads: " followed by the system's reason. `IoError` is already what `next()` and `write()` are documented to throw, so it suits callers better than a new type.

The cleanup has to happen inside the constructor. Keeping the present order would mean stopping a reader that may be blocked on input, which needs the byte in the pipe and a second copy of the destructor's stop sequence. Starting the writer first avoids that: if the reader then fails to start, only the writer is running, and `stopping_` with a notify is enough to end it. The order does not matter to the normal run, because the writer has nothing to do until a frame is queued. `writer_` may itself be the thread that failed, so the join needs a `joinable()` check.

I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the writer must be joined then too. The `Y4mReader` outlives the pipeline, so it must stop watching the descriptor before that is closed; passing -1 does this. A test would have to restrict thread creation, then check for the `IoError` and that the number of open descriptors is unchanged.

@@ -5,7 +5,7 @@
  * to free_. One mutex guards the queues, counters, failure slots and stop flag, and each change
  * wakes every waiter on the one condition variable. Failures are stored as exception_ptr and
  * rethrown on the calling thread. The destructor stops both threads through stopping_ and a byte
- * written to a pipe the reader polls.
+ * written to a pipe the reader polls; a constructor that cannot start both cleans up itself.
  */
 #include "tools/velmora/stream/frame_pipeline.h"
 
@@ -26,8 +26,24 @@
     // Set before the reader thread starts, so its very first read already watches the pipe. The
     // reader and format are captured by reference and must outlive the pipeline.
     reader.cancel_when_readable(wake_reader_[0]);
-    reader_ = std::thread([this, &reader, &format, count] { read_frames(reader, format, count); });
-    writer_ = std::thread([this, output] { write_frames(output); });
+    try {
+        // The writer first: stopping_ alone ends it, should the reader thread not start.
+        writer_ = std::thread([this, output] { write_frames(output); });
+        reader_ = std::thread(
+            [this, &reader, &format, count] { read_frames(reader, format, count); });
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (writer_.joinable()) writer_.join();
+        reader.cancel_when_readable(-1);
+        ::close(wake_reader_[0]);
+        ::close(wake_reader_[1]);
+        throw IoError(std::string("cannot start the reader and writer threads: ") + e.what());
+    }
 }
 
 FramePipeline::~FramePipeline() {
